The start-up scan questions every target and LUN of each host adapter, and a user cannot exempt any of them. A drive that answers slowly or badly delays every start, and an unwanted one takes one of the ten places in the device list. Let the user name devices to leave alone in the environment variable TONVIK_SKIP_DEVICES, as comma-separated `host:target` or `host:target:lun` entries. The scan should send nothing to a named device and give it neither a name nor a place in the list. An entry that makes no sense is passed over and reported through AspiLastError. Without the variable, the scan behaves as today.

The scan in ScanAdapter is unconditional. It takes the number of targets from the adapter's reply, 16 or 8, and then runs a nested loop over all sixteen LUNs of each target. The first thing the inner loop does is prepare a TSrbGetDevType block for that address. Nothing between the loop header and that block asks whether the user wants the address examined, so the only way to keep the program off a device is to unplug it.

That matters for two reasons. The layer's header says that the scan sends a 36-byte INQUIRY and that ExecuteSrb waits for a command up to ExecuteSrbTimeLimit, which is 120 seconds by default. A drive that hangs on the INQUIRY can therefore hold up start-up for two minutes, and the abandoned command keeps ExecuteSrb from sending anything else until it ends. The header also sets MaxCdDevices to 10, so on a machine with many drives an unwanted one can push a wanted one out of CdDeviceList.

The remedy has to act before the first command for the address goes out. Filtering CdDeviceList after the scan would hide the unwanted drive, but by then the INQUIRY has been sent and the wait has happened. It would also leave the drive's entry in CdDeviceNames, and a wanted drive that was crowded out would not come back. So the check belongs at the top of the inner loop, ahead of the TSrbGetDevType block.

I considered lowering ExecuteSrbTimeLimit for the scan instead. That would shorten the wait for a hung drive, but it would not avoid it, and it risks giving up on a healthy drive that is merely slow. It also does nothing for the crowded list. Naming the device is more precise, and it leaves the timing of every other device as it is.

The choice has to reach the layer before main calls InitializeAspi, and neither that function nor InitializeAspiFrom has a parameter for it. An environment variable fits without altering either signature, and it works for any program that starts the layer. I read it with std::getenv inside Initialize, so both entry points honour it. Reading it on every start, rather than once per process, also means that a second start sees the current value.

For the syntax I use the three numbers that TCdDevice already holds: host, target and LUN, in decimal and separated by colons. The LUN may be left out, and then the entry covers every LUN of the target. That short form is the one most users want, because a physical drive normally occupies a whole target. Entries are separated by commas, and spaces in front of an entry are dropped so that a list written with a space after each comma works.

Take the setting "0:3, 1:5:2" on a machine with two adapters. At present the loop goes through LUNs 0 to 15 of target 3 on adapter 0 and prepares a device type request for each of them, whatever the variable says. With the check in place, all sixteen passes for that target continue at once and no request is prepared. On adapter 1, target 5, only LUN 2 is passed over, while LUNs 0, 1 and 3 to 15 are questioned as before.

The adapter itself still gets its TSrbHaInquiry, even if every target on it is named. That request goes to the adapter and not to a device, and its reply supplies the target count that the loop needs. I also cannot promise anything about what the ASPI library does by itself when it loads or counts its adapters. It may well open devices on its own, which still has to be checked on a machine with a truly stuck drive. What this layer controls is the requests it sends per device.

Parsing has to be strict, because a half-understood entry could silence the wrong drive. Each number goes through std::from_chars as an unsigned value. It must use up its whole field and be below the limit for its part: MaxHostAdapters for the host, and 16 for both the target and the LUN. This rejects an empty field, a sign, trailing letters and overflow. In "0:3:1:2" everything after the second colon is the LUN field, so "1:2" stops at the colon and the entry is rejected.

A rejected entry must not disappear silently, or the user will wonder why the drive is still questioned. For "0:16" the target 16 is not below 16, so the entry is not stored, and AspiLastError becomes `Can't read "0:16" in TONVIK_SKIP_DEVICES!`. The remaining entries of the same setting still take effect. A trailing comma is harmless because nothing remains after it, but an empty entry between two commas is reported like any other unreadable one.

Where the variable is read decides which message survives, since AspiLastError keeps only the latest text. I read it just before Initialize calls Opener. If the library then cannot be loaded, the message about WNASPI32.DLL replaces the one about the setting, and that is the right priority: without a library there is no scan to configure. Reading the setting immediately before the scan would do the opposite and could hide a more serious start-up failure.

The parsed list lives in a file-local vector next to TargetCount, which is also state of the scan. It is cleared at the start of each read, before the variable is looked up, so a start without the variable cannot inherit entries from an earlier one. An unset or empty variable leaves the vector empty, the check then returns false for every address, and the scan sends exactly the requests it sends now. I also name the sixteen LUNs as a constant, because the loop bound and the parser's limit must agree.

Tests can drive all this through InitializeAspiFrom with a substitute library and setenv, and should clear the variable afterwards. One case should name a CD-ROM target without a LUN, and check that it is missing from CdDeviceList, that its CdDeviceNames entry is empty and that the substitute received no request for it. Another should name a single LUN and check that a neighbouring LUN on the same target is still found.

The malformed settings deserve a small table: a lone host such as "0", a missing LUN after the second colon as in "0:3:", a number that is too large, and letters. Each should leave the device list as it is without the variable and put the entry's text into AspiLastError, given a substitute whose start sets no later error. A mixed setting such as "x,0:3" should skip the valid device and still report the bad entry. A final start with the variable unset should find every device again, which pins the clearing of the list.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // The program's private library folder as seen from the folder of the
 // program, from the install layout.
@@ -33,6 +38,23 @@
 TGetASPI32SupportInfo GetASPI32SupportInfo = nullptr;
 TSendASPI32Command SendASPI32Command = nullptr;
 uint8_t TargetCount[MaxHostAdapters] = {};
+
+// The most targets an adapter has, and the LUNs the scan asks each of them for.
+constexpr uint32_t MaxTargets = 16;
+constexpr uint32_t LunsPerTarget = 16;
+
+// The environment variable that names the devices the scan leaves alone:
+// "host:target" (every LUN of the target) or "host:target:lun", in decimal,
+// separated by commas, as in "0:3,1:5:2".
+constexpr const char* SkipDevicesVariable = "TONVIK_SKIP_DEVICES";
+
+struct TSkippedDevice {
+    uint8_t Host = 0, Target = 0, Lun = 0;
+    bool EveryLun = false; // the entry named no LUN; Lun means nothing
+};
+
+// What that variable said when the layer was last started.
+std::vector<TSkippedDevice> SkippedDevices;
 
 std::mutex LastErrorMutex;
 std::string LastErrorText;
@@ -120,8 +142,66 @@
     return std::string(reinterpret_cast<const char*>(Field) + begin, end - begin);
 }
 
+// Reads Text, which must be one decimal number below Limit and nothing else,
+// into Value.
+bool ParseDeviceNumber(std::string_view Text, uint32_t Limit, uint8_t& Value)
+{
+    const char* End = Text.data() + Text.size();
+    uint32_t Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc() || Stop != End || Number >= Limit)
+        return false;
+    Value = static_cast<uint8_t>(Number);
+    return true;
+}
+
+// Reads one "host:target" or "host:target:lun" entry into Device.
+bool ParseSkippedDevice(std::string_view Text, TSkippedDevice& Device)
+{
+    const size_t HostEnd = Text.find(':');
+    if (HostEnd == std::string_view::npos)
+        return false;
+    const std::string_view Rest = Text.substr(HostEnd + 1);
+    const size_t TargetEnd = Rest.find(':');
+    Device.EveryLun = TargetEnd == std::string_view::npos;
+    return ParseDeviceNumber(Text.substr(0, HostEnd), MaxHostAdapters, Device.Host) &&
+           ParseDeviceNumber(Rest.substr(0, TargetEnd), MaxTargets, Device.Target) &&
+           (Device.EveryLun || ParseDeviceNumber(Rest.substr(TargetEnd + 1), LunsPerTarget, Device.Lun));
+}
+
+// Fills SkippedDevices from the environment. An entry that cannot be read is
+// passed over and becomes AspiLastError; the others still count.
+void LoadSkippedDevices()
+{
+    SkippedDevices.clear();
+    const char* Setting = std::getenv(SkipDevicesVariable);
+    if (Setting == nullptr)
+        return;
+    std::string_view Rest = Setting;
+    while (!Rest.empty()) {
+        const size_t Comma = Rest.find(',');
+        std::string_view Entry = Rest.substr(0, Comma);
+        Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+        // Spaces may follow a comma.
+        Entry.remove_prefix(std::min(Entry.find_first_not_of(' '), Entry.size()));
+        TSkippedDevice Device;
+        if (ParseSkippedDevice(Entry, Device))
+            SkippedDevices.push_back(Device);
+        else
+            SetAspiLastError("Can't read \"" + std::string(Entry) + "\" in " + SkipDevicesVariable + "!");
+    }
+}
+
+bool IsSkippedDevice(uint8_t Host, uint8_t Target, uint8_t Lun)
+{
+    return std::any_of(SkippedDevices.begin(), SkippedDevices.end(), [&](const TSkippedDevice& Device) {
+        return Device.Host == Host && Device.Target == Target && (Device.EveryLun || Device.Lun == Lun);
+    });
+}
+
 // Walks one host adapter: every target it reports (16 or 8) and all sixteen
-// LUNs of each, recording the CD-ROM devices.
+// LUNs of each, recording the CD-ROM devices. The devices in SkippedDevices
+// are sent nothing and not recorded.
 void ScanAdapter(uint8_t Host)
 {
     TSrbHaInquiry inquiry = {};
@@ -135,7 +215,11 @@
     TargetCount[Host] = inquiry.Unique[3] == 16 ? 16 : 8;
 
     for (uint8_t target = 0; target < TargetCount[Host]; ++target) {
-        for (uint8_t lun = 0; lun < 16; ++lun) {
+        for (uint8_t lun = 0; lun < LunsPerTarget; ++lun) {
+            // Asked before the first command: a drive that hangs must not get one.
+            if (IsSkippedDevice(Host, target, lun))
+                continue;
+
             TSrbGetDevType devType = {};
             devType.Cmd = SC_GET_DEV_TYPE;
             devType.HaId = Host;
@@ -176,6 +260,10 @@
         device = TCdDevice{0, 0, 0};
     HostAdapterCount = 0;
     ReleaseLibrary();
+
+    // Before the library is loaded, so that a failure to start, which matters
+    // more, replaces a complaint about the setting.
+    LoadSkippedDevices();
 
     AspiLibrary = Opener();
     if (AspiLibrary == nullptr) {
